zq-device runs until it gets SIGINT or SIGTERM, and its exit code then says nothing about whether packets arrived. A test script has to kill it from outside and read its output to learn that.

Add `--run-for TIME`, which stops the device by itself after that time, at most 24 hours, counted from when it starts joining the fabric. Add `--expect N`, a positive number: if fewer than N packets were received when the device stops, it says so on stderr and exits with 2. Bad values exit with 64. Without these options nothing changes. Describe both in the help.

The loop in `main` runs without a limit. It ends when `poll` fails with something other than `EINTR`, or when the signal descriptor in `fds[1]` becomes readable. After that the program prints how many packets were received and answered, and returns 0. A device that heard nothing and a device that heard a thousand packets therefore give the same exit status, and neither of them stops unless somebody sends a signal.

The file's opening purpose is tests, demos and operators, and a test is where this hurts. A script must start the device in the background, sleep, kill it, and then search the output or the totals on stderr. The two missing pieces are a time limit and a verdict in the exit status. They belong together: the limit makes the run end, and the verdict makes the end meaningful. Each still works alone, because `--expect` also applies after a signal.

I considered stopping as soon as the Nth packet arrives, which looks handier. The trouble is that `FabricChannel` delays acknowledgements, by 20 ms with its default tuning, so leaving right after the last packet is drained would probably make its sender hear of a failure although the device printed the packet. Doing that properly needs a way to ask whether everything is settled, and `DeviceNode` offers none. A fixed run time avoids promising something this file cannot keep. A packet that arrives in the last few milliseconds can still go unacknowledged, but a stop by signal already has that property.

For the time I use `ParseDuration` from `FabricOptions.h`, so the option accepts the same forms as the other durations: "250ms", "10s", "5m" or a number of seconds. It returns false for zero, which lets a zero `runFor` mean that there is no limit. I decide whether the option was given with `app.count` rather than by testing for an empty string. Otherwise an unset shell variable passed in quotes could silently turn a bounded run into an endless one.

The time also needs an upper bound. The remaining milliseconds are converted to `int` for `poll`, and `runFor` is added to a `steady_clock` time point, whose unit is normally nanoseconds. A limit of 24 hours is 86,400,000 ms, which fits both comfortably and is more than a test needs. So 1440m is accepted, while 1441m is 86,460,000 ms and is refused through `Usage` with exit status 64.

Inside the loop, the stop time has to shorten the wait as well as be checked. Today `poll` waits for `node.TickDueMs()`, which is at most a second, so checking the clock without touching the timeout could overrun by nearly that second. With `--run-for 30s` and a tick due in 1000 ms, the first pass has about 30000 ms left and still waits 1000 ms. When only 400 ms are left, the wait becomes 400 ms. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin.

The check comes at the top of every pass, before `poll`, so a steady stream of packets cannot keep the device alive past its time. Packets that woke the previous pass have already been through `Drain` and `Tick` by then, so they count. The clock starts just before the loop, after the link has started, so the time spent joining the cluster is part of the run. A caller gets a predictable total even when the cluster cannot be reached.

For the verdict I compare `node.Received()` with the expected number, the same count that the closing line prints, so the two cannot disagree. With `--expect 3` and two packets received, the program today would refuse the unknown option with 64. It will now print its totals, add a line saying that at least 3 packets were expected, and exit with 2. With three or more packets it exits with 0. The default of zero can never exceed an unsigned count, so a run without the option still returns 0. Status 2 is free, since the footer lists only 0, 1 and 64.

`CLI::PositiveNumber` rejects `--expect 0`, which would be an expectation that always holds and most likely a mistake in the script. That error arrives as a `ParseError`, which should become 64 like other parse failures. The footer has to change too: the time limit is a new reason for 0, and 2 is a new code.

A test should pin down that `--run-for 1s` alone ends with 0 and without a signal, and that adding `--expect 1` with no sender gives 2. With a sender that delivers one packet, the same command should give 0. It should also check that SIGTERM before the time is up still applies `--expect`, and that `0`, `1441m`, an empty time and a zero expectation all give 64.

@@ -6,7 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +31,18 @@
     "source and destination modules, command and payload. With --echo every packet is answered\n"
     "with itself (same command and payload, source and destination modules swapped), through the\n"
     "proxy it came from; --reply answers one command with a given payload (it wins over --echo).\n"
-    "Exit codes: 0 stopped by SIGINT or SIGTERM, or --help/--version; 1 could not start;\n"
+    "With --run-for the device stops by itself after that time, counted from when it starts joining\n"
+    "the fabric. With --expect the exit code says whether enough packets were received, however\n"
+    "the device was stopped.\n"
+    "Exit codes: 0 stopped by SIGINT or SIGTERM or at the end of --run-for, or --help/--version;\n"
+    "1 could not start; 2 stopped with fewer packets received than --expect asks for;\n"
     "64 bad arguments.";
+
+// Exit status when the device stops with fewer packets received than --expect asks for.
+constexpr int kExitTooFew = 2;
+
+// The longest --run-for: what is left of it must fit poll's timeout, an int of milliseconds.
+constexpr std::chrono::milliseconds kMaxRunFor = std::chrono::hours(24);
 
 // Reports a bad argument on stderr and gives the usage exit status, so callers can write return
 // Usage(...).
@@ -53,6 +66,8 @@
     std::string deadline = "2s";
     bool echo = false;
     std::vector<std::string> replies;
+    std::string runForText;
+    uint64_t expect = 0;
     // --address and --fabric are required; the other options keep the defaults set above.
     app.add_option("--address", address, "this device's address: a number or a dotted quad a.b.c.d")->required();
     app.add_option("--fabric", urls, "NATS servers of the fabric, nats://host:port or tls://host:port[,...]")
@@ -66,6 +81,10 @@
         ->capture_default_str();
     app.add_flag("--echo", echo, "answer every packet with the same command and payload");
     app.add_option("--reply", replies, "CMD=HEX: answer command CMD with this payload (repeatable)");
+    app.add_option("--run-for", runForText,
+                   "stop after this time, e.g. 500ms, 30s or 5m (at most 1440m); without it, run until a signal");
+    app.add_option("--expect", expect, "exit with 2 if fewer than this many packets were received by the stop")
+        ->check(CLI::PositiveNumber);
     // CLI11 signals --help and --version by throwing. Both derive from ParseError, so they must be
     // caught before it, or they would exit with 64.
     try {
@@ -92,6 +111,11 @@
     if (!zq::fabric::FabricSubjects::ValidPrefix(prefix)) return Usage("--fabric-prefix: \"" + prefix + "\" is not a prefix");
     settings.prefix = prefix;
     settings.name = "zq-device " + zq::fabric::AddressText(settings.me.address);
+    // Zero means no limit: it stays so without --run-for, and ParseDuration refuses a zero time, so
+    // the two cannot be confused.
+    std::chrono::milliseconds runFor{0};
+    if (app.count("--run-for") != 0 && (!zq::fabric::ParseDuration(runForText, runFor) || runFor > kMaxRunFor))
+        return Usage("--run-for: \"" + runForText + "\" is not a time up to 1440m (e.g. 30s)");
     // Credentials are loaded only with --fabric-config. A warning is printed but does not stop the
     // start, while an error exits with 64.
     if (!config.empty()) {
@@ -134,10 +158,20 @@
     zq::device::DeviceNode node(link, behaviour);
     // fds[0] wakes when the link has input, fds[1] when a stop signal arrives.
     pollfd fds[2] = {{link.WakeFd(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
+    // When --run-for ends the loop. It counts from here, so the time spent joining is part of it.
+    const auto stopAt = std::chrono::steady_clock::now() + runFor;
     for (;;) {
-        // The timeout is the time until the channel's next tick, at most a second. An interrupted
-        // poll just goes round again, and any other poll failure ends the loop.
-        if (::poll(fds, 2, node.TickDueMs()) < 0 && errno != EINTR) break;
+        // The timeout is the time until the channel's next tick, at most a second, or what is left
+        // of --run-for when that is less.
+        int waitMs = node.TickDueMs();
+        if (runFor.count() != 0) {
+            // Rounded up, so the last fraction of a millisecond is waited for, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopAt - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            waitMs = std::min(waitMs, static_cast<int>(left.count()));
+        }
+        // An interrupted poll just goes round again, and any other poll failure ends the loop.
+        if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
         // A pending signal is checked before input, so stopping takes priority over draining; the
         // signal itself is never read, since the process exits right after.
         if (fds[1].revents != 0) break;
@@ -147,5 +181,11 @@
     }
     std::fprintf(stderr, "zq-device: stopping; %llu packets received, %llu answered\n",
                  static_cast<unsigned long long>(node.Received()), static_cast<unsigned long long>(node.Answered()));
+    // Without --expect the number is zero, which no count is below.
+    if (node.Received() < expect) {
+        std::fprintf(stderr, "zq-device: too few packets; at least %llu expected\n",
+                     static_cast<unsigned long long>(expect));
+        return kExitTooFew;
+    }
     return 0;
 }
